When the listd configuration file holds a misspelt key, the problem line only says that the key is unknown, for example `unknown key "expiry-day"`. The setting silently keeps its default, and the operator has to search the list of keys to see which one was meant. When the unknown name is close to a known key, the message should also name that key, ignoring ASCII case. If several are close, it should name the closest. A name that resembles no key should get today's text unchanged. The suggestion is only a hint: the misspelt key's value must not be applied.

An unknown key ends in the first branch of `SetListdValue()`. The lookup has returned `nullptr`, and the function returns `unknown key "%1"` with at most the first 40 characters of the name filled in. `ReadListdConfig()` reaches that branch for lines of the `[listd]` section whose name `FindListdKey()` does not find, and it appends the returned text to `problems`.

The comment in `ReadListdConfig()` already says that such a key is most likely misspelt, yet the message does not use that assumption. The operator learns that `expiry-day` is wrong but not that `expiry-days` is right. The value on that line is ignored, so the setting stays as it was, which is the default unless the correct key also occurs. The table of known keys is at hand at that very moment, so the program can do the comparison that the operator does by eye today.

The right place is `SetListdValue()`, because the unknown-key text is built there. Adding the hint in `ReadListdConfig()` would mean patching a finished string, and a direct call of `SetListdValue()` with an unknown name would still get the shorter answer. `tools/zerv_listd.cpp` also passes its command-line options through `SetListdValue()`, but those names come from options the program defines itself. In practice, then, the hint probably matters only for the file.

For the comparison I use the Levenshtein distance, which counts characters added, dropped or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start and an underscore in place of a hyphen, and both are ordinary slips. One row of counts is enough for the calculation, so `EditDistance()` needs a single `QList`. It compares lower-cased ASCII characters, because key names are matched without regard to case everywhere else. Without that, `Expiry-Day` would count two extra differences that do not matter.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one difference for every three characters of the known key, and at most three in total. For `data` that means one difference, so `date` is matched while `port`, which differs in all four positions, is not. For `listen` it means two. The cap of three is chosen with hyphens in mind: `per-ip-connection-limit` contains three of them, so a user who writes underscores throughout still gets the hint.

Take the line `expiry-day = 30`. Today the problem is `unknown key "expiry-day"`. With the change, `expiry-days` has 11 characters and therefore allows three differences, and the distance is 1. The message becomes `unknown key "expiry-day" (did you mean "expiry-days"?)`. The 30 is still not stored, because the branch returns before any field is written.

Now take `max-hosts = 500`. The key probably meant is `max-known-hosts`, but it is six characters longer, which is over the limit of three. The message remains `unknown key "max-hosts"`, exactly as today. Raising the limit far enough to catch this would make short names match unrelated keys, so I accept that a whole missing word gets no hint.

The name comes straight from the file and can be very long, so the cost needs a bound. The distance can never be smaller than the difference of the two lengths, so I compare the lengths first and skip the key when that difference already exceeds the limit. An overlong name therefore costs one subtraction per key and never reaches `EditDistance()`. It also follows that a name cut at 40 characters never carries a hint, since the longest key has 26 characters. An empty name, from a line such as `= 5`, is skipped in the same way.

When two keys are equally close, the strict `<` keeps the one that comes first in `kListdKeys`, so the result is deterministic. Two swapped neighbouring letters count as two differences. That is within the limit for `lisetn`, but not for `dtaa`, because `data` allows only one. Counting a swap as one step would need a second row of counts, and I do not think a single four-letter key justifies that.

I considered going further and applying the value to the suggested key. That would turn a guess into a setting, and the file may hold the correct key as well. The hint therefore stays inside the text, and I say so in the comment at the call in `ReadListdConfig()`, where a later reader might wonder. The existing wording stays at the front of the message, so a check for `unknown key` together with the quoted name still holds. A test that compares the complete text for a near miss would have to expect the longer form, and that still has to be checked in `tests/listd/tst_listdconfig.cpp`.

Little else has to change. The new helpers are local to this source file, so no declaration in the header is needed. `std::min` is already used here, and I now also need its initializer-list form and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, along with `<QList>`. The comment at the top of the file describes the walk that finds unknown keys, so it should mention the hint too.

A good test goes through `kListdKeys`, drops the last character of each name and expects the full name in the returned problem. A second loop can replace the hyphens with underscores in the names that have any and expect the same. Beyond that, I would pin down `EXPIRY-DAY` for the case rule, `max-hosts` for the unchanged text, and a name of several thousand characters for the length check. A last check should read a file with `expiry-day = 30` and confirm that `ExpiryDays` is still 7.

@@ -3,11 +3,15 @@
  * table, takes each value it finds and hands it to SetListdValue(), which looks the key up again,
  * parses the value by the key's kind and bounds and writes one field. Failures travel back as
  * one-line texts instead of exceptions, so a bad value costs only its own key and the rest of the
- * file is still read. A second walk over the raw lines then finds keys the table does not know.
+ * file is still read. A second walk over the raw lines then finds keys the table does not know;
+ * the text for such a key also names the known key it resembles most, when one is close enough.
  */
 #include "listd/listdconfig.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "core/inifile.h"
 
@@ -84,6 +88,57 @@
     return nullptr;
 }
 
+// The most differences at which an unknown name still counts as a misspelt key. Three cover a
+// name written with "_" for each "-", as in "per_ip_connection_limit".
+constexpr qsizetype kMaxNameSlips = 3;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`, ASCII case
+// ignored. Two swapped neighbours count as two.
+qsizetype EditDistance(QByteArrayView a, QByteArrayView b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before the first character of `a` that is j itself.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The key that the unknown `name` resembles most, or nothing when none is close. Of two equally
+// close keys the first in the table is taken.
+const ListdKey* NearestListdKey(QByteArrayView name) {
+    const ListdKey* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const ListdKey& key : kListdKeys) {
+        const QByteArrayView keyName(key.Name);
+        // One difference per three characters, so that a short key such as "data" is not
+        // suggested for just any short word.
+        const qsizetype allowed = std::min<qsizetype>(keyName.size() / 3, kMaxNameSlips);
+        // The distance is never below the difference in length. Checking that first also keeps
+        // an overlong name from the file away from EditDistance().
+        if (qAbs(keyName.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(name, keyName);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = &key;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 QString Problem(const ListdKey& key, const QString& what) {
     return QString::fromLatin1(key.Name) + QStringLiteral(": ") + what;
 }
@@ -127,8 +182,14 @@
     if (key == nullptr) {
         // The name comes straight from the file, so the message quotes at most its first 40
         // characters.
-        return QStringLiteral("unknown key \"%1\"")
-            .arg(QString::fromLatin1(name.first(std::min<qsizetype>(name.size(), 40))));
+        QString problem =
+            QStringLiteral("unknown key \"%1\"")
+                .arg(QString::fromLatin1(name.first(std::min<qsizetype>(name.size(), 40))));
+        if (const ListdKey* nearest = NearestListdKey(name)) {
+            problem += QStringLiteral(" (did you mean \"%1\"?)")
+                           .arg(QString::fromLatin1(nearest->Name));
+        }
+        return problem;
     }
     const QByteArrayView keyName(key->Name);
     // An exact comparison is enough from here on: keyName is the table's spelling, whatever case
@@ -181,7 +242,8 @@
             problems.append(problem);
         }
     }
-    // A key of [listd] that is not in the table is most likely misspelt: say so.
+    // A key of [listd] that is not in the table is most likely misspelt: say so, and name the key
+    // that was probably meant when one is close.
     bool inSection = false;
     // The walk above asks only for names in the table and so cannot meet an unknown one. This one
     // reads the lines themselves.
@@ -197,7 +259,8 @@
             const QByteArray name = line.first(line.indexOf('=')).trimmed();
             if (FindListdKey(name) == nullptr) {
                 // Called for its message alone: an unknown key returns before any field is
-                // touched.
+                // touched. A key that the message suggests is a hint to the reader and is not
+                // set from this line.
                 problems.append(SetListdValue(config, name, {}));
             }
         }
